Objects without a parent are not treated as siblings of one another. `siblingIndex()` answers 0 for every root. `setSiblingIndex()`, and with it `setAsLastSibling()`, silently does nothing on one. `find()` cannot reach another root at all.

Make the scene's top level behave like any other level. A root should report its place among the roots and be movable there by the same index rules as a child, with the world's root and walk order following. A `find()` path that begins with '/' should start at the roots instead of below the transform. Ordering and paths under a parent stay as they are.

The sibling functions begin with a test on `m_parent`, and that test is where roots drop out. `siblingIndex()` returns 0 when there is no parent, and `setSiblingIndex()` returns before it does anything. Neither result tells the caller that the question was not really answered, because 0 is also the correct index of a first child and a void function cannot report that it ignored the call.

The information does exist. The comment at the top of the file says that the world keeps the roots and the walk order, so roots stand in a definite sequence. `World` offers that sequence through `roots()`, and its component lookups by type answer in the order of a walk from the roots. Which root comes first can therefore decide which component a lookup finds first, yet a transform can neither read nor change that place.

`find()` has the same gap in another form. It starts at `this` and only goes down through `m_children`, so another root is out of reach whatever path is given. A leading slash is the usual way to say "from the top", but it has no such meaning today. The first segment is cut at position 0, the name is empty, and the loop looks for a child whose name is empty.

Take three roots in the order Ground, Player, Canvas. Today `siblingIndex()` gives 0 for all three. With the new lines it gives 0, 1 and 2, because `placeOf` searches `roots()` for `&m_owner`. Calling `setSiblingIndex(0)` on Canvas leaves the order alone today, whereas afterwards it is Canvas, Ground, Player. From that order, `setAsLastSibling()` on Canvas passes a very large index, which is cut to the end and restores Ground, Player, Canvas.

For the path case, take `find("/Canvas/Panel")` called on Player. Today the name is the empty string, no child of Player matches it unless one is unnamed, and the result is null. With the new lines the slash is dropped, `at` becomes null to stand for the top level, and Canvas is looked up among the roots. Panel is then looked up among the children of Canvas, exactly as a relative path would do it from there.

The awkward part is that the two levels are stored differently. A parent holds a vector of `Transform*`, while the world holds a vector of `GameObject*`. I could write each function twice, once per list, but then the clamping rule would exist in two copies that can drift apart. Small templates over the element type avoid that: `placeOf` and `moveTo` only compare and move pointers, and `firstNamed` needs just the pair of `objectOf` overloads to get from an element to its name.

Another way would be to have the world provide a function that moves a root. That is a reasonable design, but it means a new declaration in the world's interface for something only the transform needs. `World` already names `Transform` as a friend, and this file already calls `onTreeReordered()` through that friendship. I therefore use `m_roots` directly in `setSiblingIndex()`, the one place that has to modify it, and read through the public `roots()` everywhere else.

The index rules must be the same on both levels, so the existing arithmetic moves into `moveTo` with its explanation. The item is taken out first, the index then counts among the others, negative values mean the front, and large values are cut to the end. With children A, B, C, moving A to 1 still gives B, A, C. Nothing changes for an object under a parent, including the fact that the move is reported to the world even when the object ends up where it was.

The report matters just as much for roots. The world's kept component lists are sorted by walk order and are put in order again only after they gain a member or `onTreeReordered()` is called. If I moved a root without that call, `roots()` would show the new order while type lookups might go on answering in the old one. Both branches of `setSiblingIndex()` therefore reach the same report at the end. The pose is not involved, since sibling order has no effect on world values, so there is no reason to mark anything dirty.

An object may have no world, which the present code allows for by testing `m_owner.world()` before it reports. I keep that allowance: without a world, a parentless transform still answers 0 and ignores a move, and a path with a leading slash finds nothing. An object could also have a world but not yet be in its list of roots, probably for a moment during creation. `placeOf` returns the list's size in that case, which `siblingIndex()` turns into 0 and `moveTo` turns into a refusal, so nothing is erased at the end iterator.

A few paths need a settled meaning. The empty path still returns the transform itself. A lone "/" returns null, because the top level is a place in the scene and not a transform. The rule for namesakes carries over unchanged: if two roots are both called Canvas, the first one in root order is followed, and the second is not tried when the rest of the path fails. This also means that moving a root can change which namesake an absolute path finds, which is consistent with how children behave.

One existing meaning does give way. A path such as "/Panel" can today descend through a child with an empty name, and after the change it looks for a root called Panel instead. I accept this, because an unnamed object is a poor thing to address by path and the absolute reading is what people expect from a leading slash. Empty segments further along the path are still matched against empty names as before.

The risk I would check is a root being moved while the world is walking its own list, for example from a lifecycle step during a scene change. Moving a child while its parent's list is being walked carries the same hazard today, so the kind of problem is not new, but root lists are probably walked in different places. I also want to look for code that calls `setAsLastSibling()` on a root and has so far relied on nothing happening, since such a call now takes effect.

A test should create three roots, check their indices, move one to the front, to the middle, past the end and to a negative index, and compare `roots()` after each move. It should also look a component type up before and after a move, so that a missing report to the world shows. For paths it should cover an absolute path from an unrelated object, two roots of the same name, a missing root and a lone slash. The relative paths and the A, B, C example under a parent belong beside them, to pin down that those results hold.

@@ -4,16 +4,65 @@
  * this node and its descendants dirty; the next world read rebuilds what is stale, going up the
  * parent chain. World setters convert into the parent's space and end in the local setters.
  * Changes of parent or sibling order are also reported to the world, which keeps the roots and the
- * walk order.
+ * walk order. The roots count as siblings of one another: their place in the world's list is read
+ * and changed here by the same rules as a child's place under its parent, and a path that begins
+ * with '/' is followed from that list.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
 
 namespace lw {
+
+namespace {
+
+// Siblings stand in one of two kinds of list: a parent keeps the transforms of its children, the
+// world keeps the objects that have no parent. The helpers below serve both.
+const GameObject& objectOf(const Transform* transform) {
+    return transform->gameObject();
+}
+const GameObject& objectOf(const GameObject* object) {
+    return *object;
+}
+
+// The place of `item` among its siblings, or the size of the list when it is not there.
+template <class T>
+std::size_t placeOf(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), item) -
+                                    siblings.begin());
+}
+
+// Moves `item` to `index` among its siblings. False, with nothing moved, when it is not there.
+template <class T>
+bool moveTo(std::vector<T*>& siblings, T* item, int index) {
+    const std::size_t from = placeOf(siblings, item);
+    if (from == siblings.size()) return false;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
+    // The index counts among the others, this one being out already: in A, B, C, moving A to 1
+    // gives B, A, C. Negative values mean the front, and setAsLastSibling relies on large ones
+    // being cut to the end.
+    const std::size_t at =
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), item);
+    return true;
+}
+
+// The first of the siblings with the name, or null.
+template <class T>
+const Transform* firstNamed(const std::vector<T*>& siblings, std::string_view name) {
+    for (const T* s : siblings) {
+        const GameObject& object = objectOf(s);
+        if (object.name() == name) return &object.transform();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // A dirty node's descendants are dirty too (a clean node always has clean ancestors), so the
@@ -191,36 +240,43 @@
 }
 
 int Transform::siblingIndex() const {
-    if (!m_parent) return 0;
-    auto& s = m_parent->m_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    if (m_parent) return static_cast<int>(placeOf(m_parent->m_children, this));
+    const World* world = m_owner.world();
+    if (!world) return 0;
+    const std::size_t at = placeOf(world->roots(), &m_owner);
+    // An object the world does not list as a root has no siblings to count.
+    return at < world->roots().size() ? static_cast<int>(at) : 0;
 }
 
 void Transform::setSiblingIndex(int index) {
-    if (!m_parent) return;
-    auto& s = m_parent->m_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // The index counts among the others, this one being out already: in A, B, C, moving A to 1
-    // gives B, A, C. Negative values mean the front, and setAsLastSibling relies on large ones
-    // being cut to the end.
-    std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), s.size());
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), this);
-    if (World* world = m_owner.world()) world->onTreeReordered();
+    World* world = m_owner.world();
+    if (m_parent) {
+        moveTo(m_parent->m_children, this, index);
+    } else if (!world || !moveTo(world->m_roots, &m_owner, index)) {
+        return;
+    }
+    // The walk starts at the roots, so their order matters to it as much as that of children.
+    if (world) world->onTreeReordered();
 }
 
 // An empty path returns this transform. Each level follows the first child of the name, without
-// trying a namesake if the rest of the path fails there.
+// trying a namesake if the rest of the path fails there. A path that begins with '/' starts at the
+// roots, whichever transform is asked: "/Canvas/Panel" is the child Panel of the root Canvas. A
+// lone "/" names no transform and gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
+    if (path.starts_with('/')) {
+        at = nullptr;  // stands for the top level, above the roots
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : at->m_children) {
-            if (c->m_owner.name() == name) {
-                next = c;
-                break;
-            }
+        if (at) {
+            next = firstNamed(at->m_children, name);
+        } else if (const World* world = m_owner.world()) {
+            next = firstNamed(world->roots(), name);
         }
         if (!next) return nullptr;
         at = next;
